The JACK integration tests check what the engine lists, how its ports are named and that they are connected, but never that a MIDI message gets through it. An engine that delivers nothing, or credits input to the wrong source, would still pass.

Cover the traffic on a real server:
- input under its source's key and connection, including a source that leaves and returns
- sends and panic
- virtual ports in both directions while other ports change
- traffic after a pretty name, a nickname, a second instance and a server restart

Cycles the server skips must not fail the tests.

The tests around the engine stop at the graph. The pretty-name test ends once "Pretty Keys" is listed with the right id and the old name is gone. The nickname test ends its rename check on port names and connections. The restart at the end of the killed-server test is judged by whether "Stage Out" is listed again. Each of these is a precondition for MIDI to flow, and none of them shows that it does.

That gap matters because the engine has steps after the connection: it parses what arrives, attaches a source key and an origin, and resolves a destination before sending. If a restarted engine listed "Stage Out" but no longer handed input to `onInput`, the present lines of the killed-server test would pass. Likewise, if a rename kept the connection but broke the destination lookup, the nickname test would pass.

So I want the engine's two message doors, `setOnInput` and `send`, exercised with real clients. `JackTestClient` already queues bytes for its next cycle and keeps what it receives, so no new support code is needed outside this file. A loopback backend would be quicker to drive, but it would miss the JACK connections, which are the point of these tests.

Input arrives on the service's receive thread, so whatever records it needs a lock. It also needs care with lifetime: the fixture's engine outlives the test body and is stopped in `TearDown`. A callback that captured a local vector by reference could then touch a destroyed object. `InputLog::attach` therefore gives the callback its own `shared_ptr` to the log, and the vector of departed sources is shared in the same way, because stopping the engine reports every connected source as gone.

I attach the log before the sending client exists. The callback is then in place before that client's first message, and it is not swapped while that client is playing.

Timing is the main source of false failures. A new connection carries data only from the cycle after the one in progress, so `waitWired` first waits for the peer's port to have a connection and then for two more cycles of that peer. It asks the peer's own port rather than our plumbing port by name, so it does not depend on labels or nicknames. The engine connects on the main thread, which is also the thread that spins inside `waitUntil`.

The other hazard is a cycle the dummy driver skips under load, which loses whatever was written for it. `acrossSkippedCycles` repeats an attempt only when a client saw such a skip, three times at most. `played` and `reaches` both go through it, so a loss without a skipped cycle still fails. A retry can deliver the same note twice, so the checks ask whether a message came, not how many copies did.

For attribution, two sources play different bytes. The steady one sends `{0x90, 60, 100}` and the leaving one sends `{0x91, 62, 101}`. The log is searched by bytes, and the entry found must match the key of the port that sent it. Searching by key first would hide a message filed under the wrong source. I compare with `EndpointKey::matches`, since a pretty name may change the name in the key while the unique id remains.

The leaving source also pins the origin. After it closes, exactly one departure must be reported, with its key and the origin its note carried. When a client of the same name returns and plays `{0x91, 64, 102}`, the key must match again but the origin must differ, because the engine documents a returning source as a new connection. The router relies on that origin to release held notes, so confusing the two connections would affect a show. I do not compare origins between two different sources, because nothing I rely on promises that they differ.

On the output side, a note sent to one peer must reach it, and after two more cycles the other peer must still have nothing. Panic must then reach both. For each channel I look for all notes off (controller 123) and then, from that position on, all sound off (controller 120). For channel 10 that is `{0xB9, 123, 0}` followed by `{0xB9, 120, 0}`. This accepts both a channel-by-channel order and a block of sixteen of each, since the engine's contract does not clearly choose between them.

A virtual port needs its own case because other programs connect to it themselves. The peer connects to "KORVANE:Stage Out" and "KORVANE:Stage In" once, and a message must pass each way. "Extra" is then added while "Stage" stays, and messages must pass again without the peer reconnecting. Finally "Stage" is withdrawn and its ports must go while those of "Extra" remain. The peer's output is also heard by the engine as a physical source, so `find` takes an `EndpointKind`; otherwise the physical copy could satisfy the check for "Stage In".

The existing tests get one message each at the point where they now stop. After the pretty name, the peer plays and the key must still match the port's id. After the nickname, the note sent to `destination` must reach both `peer` and `watcher`, so the patchbay connection is shown to carry data as well as exist. The second instance publishes on "Other Out" and the first must receive it under the key it lists. I copy that key before waiting, because the published list may be replaced while the event loop runs.

After the server restart, the same log must receive a note from a client opened on the private server. With the present lines, an engine whose input stayed silent after that restart would pass as soon as "Stage Out" appeared. With the new ones, `played` returns nothing and the test fails. The client lives in its own block, so it closes before the engine and the server stop.

I leave message sizes and refusals out, since they concern the service's buffer limits and not whether the engine carries MIDI. The existing assertions all stay as they are. What still has to be checked is a run on both JACK and PipeWire's JACK: the expectations follow from the documented contracts, but port renaming already behaves differently there, as the nickname test notes.

@@ -1,4 +1,5 @@
-// The engine on a real JACK server (started by scripts/test.sh).
+// The engine on a real JACK server (started by scripts/test.sh): what it lists,
+// how its ports are named, and the MIDI that crosses it.
 
 #include "support/hex.h"
 #include "support/jack_engine_test.h"
@@ -7,6 +8,12 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace korvane;
 using korvane::test::JackTestClient;
 using korvane::test::waitUntil;
@@ -21,11 +28,83 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+EndpointKey physicalKey(const std::string &port)
+{
+    return EndpointKey(EndpointKind::physical, port, jackPortUniqueID(port));
+}
+
+// What an engine hands to onInput, which runs on the service's receive thread.
+class InputLog {
+public:
+    struct Entry {
+        EndpointKey source;
+        Bytes bytes;
+        std::uint64_t origin = 0;
+    };
+    // The callback shares the log: the fixture's engine outlives a test's body.
+    static std::shared_ptr<InputLog> attach(MIDIEngine &engine)
+    {
+        auto log = std::make_shared<InputLog>();
+        engine.setOnInput([log](const EndpointKey &source, const MIDIMessage &message, std::uint64_t origin) {
+            std::lock_guard lock(log->m_mutex);
+            log->m_entries.push_back({source, message.bytes, origin});
+        });
+        return log;
+    }
+    // The first message with these bytes from a source of that kind.
+    std::optional<Entry> find(const Bytes &bytes, EndpointKind kind = EndpointKind::physical) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Entry &entry : m_entries)
+            if (entry.bytes == bytes && entry.source.kind == kind)
+                return entry;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Waits until the peer's port is connected and the connection carries data.
+bool waitWired(const JackTestClient &peer, const std::string &port)
+{
+    return waitUntil([&] { return !peer.connections(port).empty(); }) && peer.waitTwoCycles();
+}
+
+// The peer plays `bytes`: how the engine received them, or nothing.
+std::optional<InputLog::Entry> played(JackTestClient &peer, const Bytes &bytes, const InputLog &log,
+                                      EndpointKind kind = EndpointKind::physical)
+{
+    std::optional<InputLog::Entry> entry;
+    test::acrossSkippedCycles({&peer}, [&] {
+        peer.send(bytes);
+        return waitUntil([&] { return (entry = log.find(bytes, kind)).has_value(); },
+                         std::chrono::seconds(2));
+    });
+    return entry;
+}
+
+// Whether `bytes` sent by the engine to `key` arrive at the peer.
+bool reaches(JackTestClient &peer, MIDIEngine &engine, const Bytes &bytes, const EndpointKey &key)
+{
+    return test::acrossSkippedCycles({&peer}, [&] {
+        engine.send(MIDIMessage(bytes), key);
+        return waitUntil(
+            [&] {
+                const auto got = peer.receivedBytes();
+                return std::find(got.begin(), got.end(), bytes) != got.end();
+            },
+            std::chrono::seconds(2));
+    });
+}
+
 using MIDIEngineJackTest = test::JackEngineTest;
 
 // JACK's pretty-name metadata is what users see; the id stays the port's.
 TEST_F(MIDIEngineJackTest, APrettyNameBecomesTheDisplayNameAndKeepsTheId)
 {
+    const auto inputs = InputLog::attach(*engine);
     JackTestClient peer("korvane-pretty", {}, JackTestClient::outOnly);
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(waitUntil([&] { return endpoint(engine->sources(), peer.outPort()); }));
@@ -37,6 +116,11 @@
         waitUntil([&] { return endpoint(engine->sources(), "Pretty Keys"); }, std::chrono::seconds(1)));
     EXPECT_EQ(endpoint(engine->sources(), "Pretty Keys")->uniqueID, jackPortUniqueID(peer.outPort()));
     EXPECT_FALSE(endpoint(engine->sources(), peer.outPort()));
+    // What it plays still comes in as that port's.
+    ASSERT_TRUE(waitWired(peer, peer.outPort()));
+    const auto entry = played(peer, {0x90, 60, 100}, *inputs);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(EndpointKey::matches(entry->source, physicalKey(peer.outPort())));
 }
 
 // A device behind the ALSA bridge shows under a new ALSA client number each time it is plugged:
@@ -100,6 +184,9 @@
         return connected(seen, peer.inPort()) && connected(seen, watcher.inPort());
     })) << ours();
     EXPECT_EQ(peer.ports("^" + to).empty(), seen != to);
+    // The connections kept still carry what is sent to the device.
+    EXPECT_TRUE(reaches(peer, *engine, {0x90, 60, 100}, destination));
+    EXPECT_TRUE(reaches(watcher, *engine, {0x90, 60, 100}, destination));
 
     engine->stop();
     EXPECT_TRUE(peer.ports("^KORVANE:").empty());
@@ -109,8 +196,103 @@
     })) << ours();
 }
 
+// The origin names the connection: the one reported when its source goes, and
+// another one once the source is back.
+TEST_F(MIDIEngineJackTest, InputCarriesItsSourcesKeyAndTheOriginOfItsConnection)
+{
+    const auto inputs = InputLog::attach(*engine);
+    const auto gone = std::make_shared<std::vector<std::pair<EndpointKey, std::uint64_t>>>();
+    engine->setOnSourceGone(
+        [gone](const EndpointKey &key, std::uint64_t origin) { gone->emplace_back(key, origin); });
+    JackTestClient steady("korvane-steady", {}, JackTestClient::outOnly);
+    std::optional<JackTestClient> leaving(std::in_place, "korvane-leaving", "", JackTestClient::outOnly);
+    ASSERT_TRUE(steady.ok() && leaving->ok());
+    const std::string source = leaving->outPort();
+    ASSERT_TRUE(waitWired(steady, steady.outPort()) && waitWired(*leaving, source));
+    const auto other = played(steady, {0x90, 60, 100}, *inputs);
+    const auto before = played(*leaving, {0x91, 62, 101}, *inputs);
+    ASSERT_TRUE(other && before);
+    EXPECT_TRUE(EndpointKey::matches(other->source, physicalKey(steady.outPort())));
+    EXPECT_TRUE(EndpointKey::matches(before->source, physicalKey(source)));
+
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return !gone->empty(); }));
+    EXPECT_EQ(gone->size(), 1u);
+    EXPECT_TRUE(EndpointKey::matches(gone->front().first, physicalKey(source)));
+    EXPECT_EQ(gone->front().second, before->origin);
+
+    leaving.emplace("korvane-leaving", "", JackTestClient::outOnly);
+    ASSERT_TRUE(leaving->ok());
+    ASSERT_EQ(leaving->outPort(), source);
+    ASSERT_TRUE(waitWired(*leaving, source));
+    const auto after = played(*leaving, {0x91, 64, 102}, *inputs);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(EndpointKey::matches(after->source, physicalKey(source)));
+    EXPECT_NE(after->origin, before->origin);
+}
+
+TEST_F(MIDIEngineJackTest, ASendReachesItsDestinationAloneAndPanicReachesBoth)
+{
+    JackTestClient left("korvane-left", {}, JackTestClient::inOnly);
+    JackTestClient right("korvane-right", {}, JackTestClient::inOnly);
+    ASSERT_TRUE(left.ok() && right.ok());
+    ASSERT_TRUE(waitUntil([&] {
+        return endpoint(engine->destinations(), left.inPort()) &&
+               endpoint(engine->destinations(), right.inPort());
+    }));
+    ASSERT_TRUE(waitWired(left, left.inPort()) && waitWired(right, right.inPort()));
+    EXPECT_TRUE(reaches(left, *engine, {0x90, 60, 100}, physicalKey(left.inPort())));
+    EXPECT_TRUE(right.waitTwoCycles());
+    EXPECT_TRUE(right.receivedBytes().empty());
+
+    // On every channel, all notes off (CC 123) and after it all sound off (CC 120).
+    const auto silenced = [](JackTestClient &peer) {
+        const auto got = peer.receivedBytes();
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+            const auto notesOff = std::find(got.begin(), got.end(), Bytes{status, 123, 0});
+            if (std::find(notesOff, got.end(), Bytes{status, 120, 0}) == got.end())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(test::acrossSkippedCycles({&left, &right}, [&] {
+        engine->panic();
+        return waitUntil([&] { return silenced(left) && silenced(right); }, std::chrono::seconds(2));
+    }));
+}
+
+// Other programs connect to a virtual port once: it must outlive changes to the others.
+TEST_F(MIDIEngineJackTest, AVirtualPortCarriesMidiBothWaysAndStaysConnectedWhenOthersChange)
+{
+    const auto inputs = InputLog::attach(*engine);
+    JackTestClient peer("korvane-virtual");
+    ASSERT_TRUE(peer.ok());
+    engine->applyVirtualPorts({{Uuid::create(), "Stage", true, true}});
+    ASSERT_TRUE(waitUntil([&] {
+        return endpoint(engine->sources(), "Stage Out") && peer.ports("^KORVANE:Stage ").size() == 2;
+    }));
+    ASSERT_TRUE(peer.connect("KORVANE:Stage Out", peer.inPort()));
+    ASSERT_TRUE(peer.connect(peer.outPort(), "KORVANE:Stage In"));
+    ASSERT_TRUE(peer.waitTwoCycles());
+    const EndpointKey stageOut(EndpointKind::virtual_, "Stage Out");
+    EXPECT_TRUE(reaches(peer, *engine, {0x90, 60, 100}, stageOut));
+    EXPECT_TRUE(played(peer, {0x91, 62, 101}, *inputs, EndpointKind::virtual_));
+
+    engine->applyVirtualPorts(
+        {{Uuid::create(), "Stage", true, true}, {Uuid::create(), "Extra", true, true}});
+    ASSERT_TRUE(waitUntil([&] { return peer.ports("^KORVANE:Extra ").size() == 2; }));
+    EXPECT_TRUE(reaches(peer, *engine, {0x90, 61, 100}, stageOut));
+    EXPECT_TRUE(played(peer, {0x91, 63, 101}, *inputs, EndpointKind::virtual_));
+
+    engine->applyVirtualPorts({{Uuid::create(), "Extra", true, true}});
+    EXPECT_TRUE(waitUntil([&] { return peer.ports("^KORVANE:Stage ").empty(); }));
+    EXPECT_EQ(peer.ports("^KORVANE:Extra ").size(), 2u);
+}
+
 TEST_F(MIDIEngineJackTest, ASecondInstanceShowsItsVirtualPortsButNotItsPlumbing)
 {
+    const auto inputs = InputLog::attach(*engine);
     JackTestClient peer("korvane-peer");
     ASSERT_TRUE(peer.ok());
     MIDIEngine second(makeJackMidiService());
@@ -134,6 +316,20 @@
                 EXPECT_TRUE(!info.name.starts_with("KORVANE") || info.name.ends_with(":Other Out") ||
                             info.name.ends_with(":Other In"))
                     << info.name;
+
+    // What the other instance publishes comes in like any program's MIDI.
+    const auto &list = engine->sources();
+    const auto other = std::find_if(list.begin(), list.end(),
+                                    [](const auto &info) { return info.name.ends_with(":Other Out"); });
+    ASSERT_TRUE(other != list.end());
+    const EndpointKey otherOut = other->key();
+    ASSERT_TRUE(waitWired(peer, otherOut.name));
+    const Bytes note{0x92, 64, 103};
+    ASSERT_TRUE(test::acrossSkippedCycles({&peer}, [&] {
+        second.send(MIDIMessage(note), EndpointKey(EndpointKind::virtual_, "Other Out"));
+        return waitUntil([&] { return inputs->find(note).has_value(); }, std::chrono::seconds(2));
+    }));
+    EXPECT_TRUE(EndpointKey::matches(inputs->find(note)->source, otherOut));
 }
 
 // On PipeWire a graph that KORVANE starts runs at the cycle it asks for (128
@@ -244,6 +440,7 @@
     ASSERT_TRUE(server.start()) << server.output();
 
     auto engine = std::make_shared<MIDIEngine>(makeJackMidiService(name.toStdString()));
+    const auto inputs = InputLog::attach(*engine);
     std::vector<std::string> log;
     engine->setSystemLog([&](const std::string &line) { log.push_back(line); });
     engine->start();
@@ -270,6 +467,15 @@
     EXPECT_TRUE(engine->running());
     engine->applyVirtualPorts({{Uuid::create(), "Stage", true, true}});
     EXPECT_TRUE(waitUntil([&] { return endpoint(engine->sources(), "Stage Out"); }));
+    // Not only listed again: MIDI comes in too.
+    {
+        JackTestClient peer("korvane-back", name.toStdString(), JackTestClient::outOnly);
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(waitWired(peer, peer.outPort()));
+        const auto entry = played(peer, {0x90, 60, 100}, *inputs);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(EndpointKey::matches(entry->source, physicalKey(peer.outPort())));
+    }
     engine->stop();
     server.stop();
 }
